A mesh's material list may refer to a material by its instance identifier alone, as in `{ <guid> }`, but the X file reader ignores that identifier. The file is refused with a message that has a blank where the name belongs, or the mesh silently gets the last unnamed top-level material, whichever identifier it carries. Such a reference should find the earlier material that carries the identifier, whether that material is named or unnamed, top-level or inline in another mesh. If no earlier material has it, the file should be refused with a message saying so. References by name should keep working as they do.

The reader accepts instance identifiers in two positions and discards both. `Enter` consumes a `Tok::Guid` after the opening brace without looking at its text, and `NextChild` answers a reference that consists of an identifier with an empty name. `MaterialList` then does the only thing it can, which is to call `namedMaterials_.find` with that empty name. The identifier plays no part in the result.

The outcome depends on what else is in the file. `Document` stores every top-level material with `namedMaterials_[name] = MaterialObject()`, even when the name is empty, so all unnamed materials share one entry and the last one wins. Take two unnamed top-level materials, a red one with an identifier ending in 01 and a blue one ending in 02, and a list that refers to the identifier ending in 01. At present the mesh silently gets the blue material. Now take a single material named Red with an identifier, and a list that refers to that identifier. With no unnamed top-level material in the file, the lookup finds nothing and the error reads "material  is not defined", with two spaces where the name should be. The first case is worse, because nothing tells the user that the model is wrong.

The cure is to remember materials by identifier as well as by name. `Enter` now records the identifier of the object it opens in `identifier_`, or clears it when there is none, and `NextChild` records the identifier of a reference that has no name. `MaterialObject` stores the finished material in `identifiedMaterials_`. I do this there, not in the callers, because it serves top-level and inline materials alike. In the first example the list now gets the red material, and in the second it gets the material named Red.

The timing inside `MaterialObject` needs care. Its children, such as `TextureFilename`, are opened through `Enter` too, so by the end of the function `identifier_` describes the last child or is empty. The function therefore copies the identifier before it reads any member, and uses the copy once the material is complete.

I considered returning the identifier text in the `name` output of `NextChild`, which would avoid the extra state. But `AnimationObject` probably copies that output into `frameName`, so an animation's frame name would change for a reason that has nothing to do with materials. Comparing raw text would also make two spellings of one identifier differ, for example in the case of the hex digits. Going through `ParseGuid`, as template declarations probably do already, gives a value to compare. `Guid` declares equality but no ordering, so the map is keyed by its `bytes` array, which can be ordered.

A malformed identifier on an object is tolerated today, and it stays tolerated: `KeepIdentifier` simply leaves `identifier_` empty. A material reference with a malformed identifier cannot match anything, so it takes the same error path as an unknown one. When a reference gives both a name and an identifier, the name still decides, because the new branch in `MaterialList` runs only for an empty name. If two materials carry the same identifier, the later one replaces the earlier, which is also how equal names behave. The map is filled in file order, so a reference ahead of its material still fails.

One consequence is deliberate. `Document` no longer files unnamed materials under the empty name, since no lookup uses that key any more. A file whose identifier matches no earlier material, and which loaded only because some unnamed material was present, is now refused. I prefer that to giving a mesh an arbitrary material.

Tests should pin down the two unnamed materials with references to each, and a named material found by its identifier. They should also cover an inline material reused by a later mesh, and a material whose `TextureFilename` child has an identifier of its own, because that catches a copy taken too late. An unknown identifier should fail with the new message even when an unnamed material exists, and a reference by name with a different identifier beside it should still resolve by name.

@@ -428,7 +428,10 @@
             {
                 // Kept for references from material lists further on. A later material of the same
                 // name replaces this one.
-                namedMaterials_[name] = MaterialObject();
+                ExtendedMaterial material = MaterialObject();
+                // An unnamed one can only be found by its identifier, which MaterialObject handles.
+                if (!name.empty())
+                    namedMaterials_[name] = std::move(material);
             }
             else if (type == "AnimationSet")
             {
@@ -556,8 +559,18 @@
         if (++objects_ > limits_.maxObjects)
             Fail(lex_.Peek(),
                  "the file holds more than " + std::to_string(limits_.maxObjects) + " data objects");
+        identifier_.reset();
         if (lex_.Peek().kind == Tok::Guid)
-            lex_.Next();
+            KeepIdentifier(lex_.Next().text);
+    }
+
+    // A malformed identifier counts as none; it matters only to a reference that relies on it.
+    void KeepIdentifier(std::string_view text)
+    {
+        Guid id;
+        identifier_.reset();
+        if (ParseGuid(text, &id))
+            identifier_ = id;
     }
 
     // Skips what is left of the current object's members, then its children too.
@@ -713,11 +726,12 @@
         if (t.kind == Tok::Open)
         {
             Token ref = lex_.Next();
-            // A reference by identifier alone yields no name; one by name may carry an identifier
-            // as well, which is ignored.
+            // A reference by identifier alone yields no name and leaves the identifier in
+            // identifier_; one by name may carry an identifier as well, which is ignored.
             if (ref.kind == Tok::Guid)
             {
                 *name = std::string();
+                KeepIdentifier(ref.text);
             }
             else
             {
@@ -984,7 +998,16 @@
         std::string name;
         for (Child c; (c = NextChild(&type, &name)) != Child::None;)
         {
-            if (c == Child::Reference)
+            if (c == Child::Reference && name.empty())
+            {
+                // Without a name the reference consists of an identifier alone.
+                auto found = identifier_ ? identifiedMaterials_.find(identifier_->bytes)
+                                         : identifiedMaterials_.end();
+                if (found == identifiedMaterials_.end())
+                    Fail(lex_.Peek(), "a material reference gives an identifier that no earlier material has");
+                mesh->materials.push_back(found->second);
+            }
+            else if (c == Child::Reference)
             {
                 auto found = namedMaterials_.find(name);
                 if (found == namedMaterials_.end())
@@ -1020,6 +1043,8 @@
     ExtendedMaterial MaterialObject()
     {
         ExtendedMaterial m;
+        // Copied before the children are read, because entering one of them overwrites it.
+        const std::optional<Guid> identifier = identifier_;
         m.material.diffuse = Color(true);
         m.material.power = Float();
         m.material.specular = Color(false);
@@ -1041,6 +1066,9 @@
                 SkipChild(type, std::move(name), nullptr);
             }
         }
+        // A later material with the same identifier replaces this one, as with names.
+        if (identifier)
+            identifiedMaterials_[identifier->bytes] = m;
         return m;
     }
 
@@ -1210,6 +1238,12 @@
     // Materials that references can find, by name; filled in file order, so a reference ahead of
     // its definition fails.
     std::map<std::string, ExtendedMaterial> namedMaterials_;
+    // Materials by instance identifier, named or not, filled in file order too. The key is the
+    // identifier's bytes, because Guid itself has no ordering.
+    std::map<std::array<std::uint8_t, 16>, ExtendedMaterial> identifiedMaterials_;
+    // The identifier of the object entered last, or of a reference without a name read since;
+    // empty when it has no valid one.
+    std::optional<Guid> identifier_;
 };
 
 } // namespace
